In the HUD gallery probe, asking for a scene name that does not exist still discards the current hunt and records the bad name. A later setup also keeps the previous scene's name. A refused scene should leave the current one intact, and a fresh hunt should start in no scene, so that drawn frames match what was asked for.

buildScene calls makeHunt and assigns g_scene before anything looks at the name. Only the final else answers "unknown scene ", and by then the old hunt has been deleted and g_scene holds a name that has no state. There is a second way for g_scene to go wrong: makeHunt clears g_missing for the new hunt but leaves g_scene alone. A hunt that is made without buildScene therefore inherits the name of the scene before it. The setup action probably does this, and drawing probably uses g_scene to decide whether the pause overlay is drawn.

Take "scene pauze" sent while the coop scene is up. At present the coop hunt is replaced by a fresh one, g_scene becomes "pauze", and the answer is "unknown scene pauze". With the name checked first, the answer is the same text, but g_hunt still holds the coop hunt and g_scene is still "coop". Now take the pause scene followed by a new setup. At present g_scene stays "pause" over a hunt that was never paused; with the clear in makeHunt it is empty.

Moving the g_scene assignment to the end of buildScene would keep the bad name out, but the hunt would already be gone. The check has to come before makeHunt, so the names need a list that can be consulted without building anything. The cost is that a new state must be entered both in that list and in the chain of branches. I keep the final else for a name that is listed but has no branch, and a comment there says so. Clearing g_scene in makeHunt covers whoever makes a hunt, and buildScene still sets the name straight after its own makeHunt call.

An empty name is refused as before, with the same text. A test should draw a scene, request an unknown one, draw again and expect the same frame. It should also run setup after the pause scene and expect no overlay.

@@ -115,6 +115,7 @@
   delete g_hunt;  // its hunt goes with it
   g_hunt = new hudtest::HudScene();
   g_missing.clear();
+  g_scene.clear();  // in none of the states until buildScene names one
   g_hunt->openHunt({});
   IFileSystem* files = ApplicationManager::instance->getLocalize()->getFileSystem();
   for (const hudtest::SheetSlot& s : huntSheets()) {
@@ -149,10 +150,24 @@
   return g_missing.empty() ? "setup" : "missing" + g_missing;
 }
 
+// The names buildScene has a state for.
+const char* const kSceneNames[] = {
+    "normal",   "low-health-poison", "skill-full", "monster-shake", "clock-30",
+    "clock-drink", "captions",       "erase-half", "coop",          "help",
+    "pause",    "result-1",          "result-2",   "result-3"};
+
+bool isSceneName(const std::string& name) {
+  for (const char* known : kSceneNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
 // The gallery's states, each from a fresh hunt (the hunter holds items 0 and
 // 2, has full health of 150 and no skill point; the monster has 3 of 3
-// divisions).
+// divisions). An unknown name leaves the hunt and its state as they are.
 std::string buildScene(const std::string& name) {
+  if (!isSceneName(name)) return "unknown scene " + name;
   makeHunt();
   g_scene = name;
   SKActionUI* hud = g_hunt->hud.get();
@@ -238,6 +253,7 @@
     const int frames = name == "result-1" ? 12 : (name == "result-2" ? 26 + 30 + 30 + 19 : 272);
     for (int i = 0; i < frames; ++i) hud->motion_result();
   } else {
+    // Listed in kSceneNames, but without a state above.
     return "unknown scene " + name;
   }
   return "scene " + name;
